When the RA home holds the journal under three or more spellings that differ only in case, the refusal still says "two names" and gives just the first two. A sysop who removes one of them is then refused again. The refusal should give the right count and every name, and mark any of them that is not a regular file.

A leftover draft with several spellings needs the same help: when its name cannot be looked up, the fatal message should also list those names. Messages for two regular journal files and for a single entry should stay as they are.

NotOneRegularFile decides whether the journal's name stands for one regular file. As soon as found.size() is greater than 1, it builds a sentence from found[0] and found[1] and calls that "two names". The condition admits any number above one, but the sentence is fixed at two. On a case-sensitive host nothing prevents a third spelling, and with three the text is simply false.

The refusal itself is right, since the program must not guess which journal is the real one. The weakness is that this text is what the sysop has to work from. Take a home that holds QUORVEL.JNL, Quorvel.jnl and quorvel.jnl, listed in that order. Today the problem reads "it is there under two names, QUORVEL.JNL and Quorvel.jnl, which differ only in case". The sysop removes the second file, starts again and is refused again, this time over a file that the first message did not mention. With my change the text is "it is there under 3 names, QUORVEL.JNL, Quorvel.jnl and quorvel.jnl, which differ only in case".

There is a second gap in the same branch. The count is tested before the switch on entry.type, so with several names the type of each entry is never reported. If quorvel.jnl is a symbolic link beside a regular QUORVEL.JNL, that is the most useful fact for choosing which one to keep, and the present message omits it. I put the kind in parentheses after such a name, which gives "QUORVEL.JNL and quorvel.jnl (a symbolic link)". Regular files get no remark, so the sentence for two regular files comes out exactly as it does now.

To use the kinds in both sentences, I move the switch into KindUnlessRegular, which returns nothing for a regular file and otherwise a phrase such as "a directory" or "not a regular file". The single-entry case then joins the name, " is " and that phrase. For a lone directory this still gives "QUORVEL.JNL is a directory", and for HostEntryType::Other it still gives "QUORVEL.JNL is not a regular file". A second switch for the parenthesised form would be shorter to write now, but the two lists of kinds could drift apart.

The draft has the same trouble with less explanation. JournalNames keeps only a bool for it, so the directory reading sees each spelling of the draft and then forgets the names. Start-up calls RemoveJournalDraft when draftThere is set. If ResolveExisting then returns a code other than 0 or DosFileNotFound, the fatal text says only that the name cannot be looked up, with the DOS error number. Names that differ only in case are probably one cause of such a code, because the file services document that they do not open a file in that situation. I still have to check that ResolveExisting itself refuses them.

I therefore replace the bool with a vector of the draft entries, like the one for journals, and OpenJournal sets journal.draftThere from whether that vector is empty. The flag has the same meaning for its callers as before. In RemoveJournalDraft, the failure branch reads the directory and, if it finds more than one draft, appends the list of names. For QUORVEL.NEW and quorvel.new with code 5, the detail now ends at "(DOS error 5)". After the change it continues with "; it is there under two names, QUORVEL.NEW and quorvel.new, which differ only in case".

I considered erasing every draft instead, since a draft's plan is never acted on. But EraseFile works by a name that has to be resolved, so it would probably meet the same ambiguity, and deleting several files on a guess is a larger decision than improving a message. I also considered passing the names from OpenJournal to RemoveJournalDraft. That would need a new field in JournalFile or another parameter, while a second directory reading costs little on a path that is about to stop the program.

That extra reading happens only after the lookup has failed with a code other than DosFileNotFound, so a removal that succeeds does no additional work. If the second reading fails too, LookForJournalNames records its own problem instead of throwing. Unless it had already collected two drafts, the fatal text is then the one printed today. In either case the FatalError carries the code of the original lookup, because the names are only an explanation and must not change the reason for the stop.

The wording of the count needs a little care. I write "two" as a word for exactly two entries, so that the existing sentence survives unchanged, and digits from three upwards. The separator is a comma between names and " and " before the last one, which for two names reduces to the present form.

Tests should pin the full problem text for two regular journals, which guards against an accidental change, and for three, which is the case that is wrong now. One more should pair a regular journal with a symbolic link and expect the parenthesised kind on the link alone. For the draft, a test with two spellings should expect a FatalError whose detail contains both names, provided the lookup refuses them as I assume. A lookup failure with a single draft should keep its present text.

@@ -102,9 +102,40 @@
 // for each would cost a start twice.
 struct JournalNames {
   std::vector<SearchRecord> journals;  // every entry named QUORVEL.JNL, in any case
-  bool draftThere = false;
+  std::vector<SearchRecord> drafts;    // every entry named QUORVEL.NEW, in any case
   std::optional<std::string> unreadable;
 };
+
+// What `found` is when it is no regular file, or nothing when it is one.
+std::optional<std::string> KindUnlessRegular(const SearchRecord& found) {
+  switch (found.entry.type) {
+    case HostEntryType::Regular: return std::nullopt;
+    case HostEntryType::SymbolicLink: return "a symbolic link";
+    case HostEntryType::Directory: return "a directory";
+    case HostEntryType::Fifo: return "a FIFO";
+    case HostEntryType::Device: return "a device";
+    case HostEntryType::Socket: return "a socket";
+    case HostEntryType::Other: break;
+  }
+  return "not a regular file";
+}
+
+// Says that one file is there under the names of `found`, two or more: all
+// of them, and what each is that is no regular file, so that the sysop can
+// tell at once which to keep.
+std::string UnderSeveralNames(const std::vector<SearchRecord>& found) {
+  std::string text = "it is there under " +
+                     (found.size() == 2 ? std::string("two") : std::to_string(found.size())) +
+                     " names, ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+    text += found[i].name;
+    if (const std::optional<std::string> kind = KindUnlessRegular(found[i])) {
+      text += " (" + *kind + ")";
+    }
+  }
+  return text + ", which differ only in case";
+}
 
 JournalNames LookForJournalNames(DosFiles& files, const std::string& raHome) {
   JournalNames names;
@@ -115,7 +146,7 @@
        files.SearchNext(search)) {
     const std::string name = AsciiUpperCased(search.name);
     if (name == journalName) names.journals.push_back(search);
-    if (name == draftName) names.draftThere = true;
+    if (name == draftName) names.drafts.push_back(search);
   }
   if (search.SearchError != DosNoMoreFiles && search.SearchError != DosFileNotFound) {
     names.unreadable = "the RA home cannot be read (DOS error " + std::to_string(search.SearchError) + ")";
@@ -129,21 +160,11 @@
 std::optional<std::string> NotOneRegularFile(const JournalNames& names) {
   if (names.unreadable) return names.unreadable;
   const std::vector<SearchRecord>& found = names.journals;
-  if (found.size() > 1) {
-    return "it is there under two names, " + found[0].name + " and " + found[1].name +
-           ", which differ only in case";
-  }
+  if (found.size() > 1) return UnderSeveralNames(found);
   if (found.empty()) return std::nullopt;
-  switch (found[0].entry.type) {
-    case HostEntryType::Regular: return std::nullopt;
-    case HostEntryType::SymbolicLink: return found[0].name + " is a symbolic link";
-    case HostEntryType::Directory: return found[0].name + " is a directory";
-    case HostEntryType::Fifo: return found[0].name + " is a FIFO";
-    case HostEntryType::Device: return found[0].name + " is a device";
-    case HostEntryType::Socket: return found[0].name + " is a socket";
-    case HostEntryType::Other: break;
-  }
-  return found[0].name + " is not a regular file";
+  const std::optional<std::string> kind = KindUnlessRegular(found[0]);
+  if (!kind) return std::nullopt;
+  return found[0].name + " is " + *kind;
 }
 
 }  // namespace
@@ -155,7 +176,7 @@
   journal.journal = SaveJournal{};
   journal.appendAt = 0;
   const JournalNames names = LookForJournalNames(files, raHome);
-  journal.draftThere = names.draftThere;
+  journal.draftThere = !names.drafts.empty();
   if (std::optional<std::string> problem = NotOneRegularFile(names)) {
     reading->damaged = true;
     reading->problem = *problem;
@@ -187,8 +208,11 @@
   const int code = files.ResolveExisting(draft.name, &hostPath);
   if (code == DosFileNotFound) return false;
   if (code != 0) {
-    throw FatalError(code, "quorvel: erase " + hostPath + ": the name cannot be looked up (DOS error " +
-                               std::to_string(code) + ")");
+    std::string problem = "the name cannot be looked up (DOS error " + std::to_string(code) + ")";
+    // The directory is read again only here, to name the drafts in the way.
+    const JournalNames names = LookForJournalNames(files, raHome);
+    if (names.drafts.size() > 1) problem += "; " + UnderSeveralNames(names.drafts);
+    throw FatalError(code, "quorvel: erase " + hostPath + ": " + problem);
   }
   files.EraseFile(draft);
   files.FlushDirectory(raHome);
